The end-to-end coverage of the simulated rig's window leaves two promises unchecked. When node 1 is taken off the bus from the view, the case looks only at node 1, so a fault that also disturbed what the view says of node 2 would pass unnoticed. Nothing checks what happens when the operator closes the view while the program runs, although closing it is meant to end only the view. Please cover both: node 2's summary must stay online and unchanged through node 1's fault, and with the view closed the program must still home node 1 and end normally.

The existing case takes node 1 off the bus by posting BM_CLICK to kTakeOffNode1, waits for the trace to show the hand fault for node 1, and then waits for node 1's summary to read as offline. Each of those checks concerns node 1. The rig has two nodes, and the fault is meant for one of them, so the case proves that the fault arrives but not that it stays where it was aimed.

Suppose the view applied the click to both nodes. The trace would still contain "event hand node=1 fault=off-bus", node 1's summary would still end in 离线（已拔下）, and the homing would still answer "GetGPIOValue fail!". Under the present lines that run passes. If I read node 2's summary before the click and compare it afterwards, a text that contained 在线 before and 离线 after makes the comparison fail, which is the result I want.

Node 2's summary control follows from the numbering rule in the comment: 1000 + 10 * node + role, with role 5 for the summary, gives 1025. The comment speaks of node 1 only, so its wording has to widen. I don't want to write out node 2's whole text, because this case never moves that wheel and its position wording depends on where the rig starts it. Comparing the text with itself avoids that guess, but a wrong control id would yield two empty strings that compare equal. A check that the first reading contains 在线 rules that out, and it should hold because openAndConfigure has already waited for both nodes to be configured.

The order of the readings matters. I take the first one after node 1's summary has settled at position 4, when the view has caught up with the rig and node 2 has had no command. I take the second one after node 1's summary has turned to offline, so the view has already drawn the state that follows the fault. A single comparison at that point is enough, because waiting for equality would let a brief wrong text pass.

Closing the view needs a session of its own. The first case still needs the window for its later steps, and it ends with node 1 off the bus, where homing can only fail. In a fresh session I open and configure, post WM_CLOSE to the view, and wait until findRigView returns nullptr. The view runs on a thread of its own inside the program's process, so a close that posted a quit to the wrong thread, or ended the process, is the failure to catch. If the process died, findRigView would return nullptr too, so the case also has to check that the process has not exited.

A living process is still weak evidence, because the rig could be stuck publishing to a window that is gone. Homing node 1 afterwards exercises that path: the relative move must reach the library as a PCAN_StartRelStep(1, ...) call, the command buttons must come back within the same 30 seconds the first case allows, and no message box may be open. After that, closeByEscape must succeed, which shows that a view thread that ended early does not hold up the program's exit. I close the view after configuring rather than before, so that a failure points at the close and not at the start of the session.

Both cases need the same two settings, the view switched on and the time scale of 25. I would rather have one function that returns those options than repeat the map, since a case that missed HALVANE_SIM_VIEW would probably fail only by timing out while it waits for the window. The first case gets exactly the values it has today, and each of its present checks stays. Only the tests change, and the new expectations rest on behaviour the view already promises, though the exact wording of node 2's summary still has to be confirmed by running the case.

@@ -10,9 +10,10 @@
 namespace halvane::e2e {
 namespace {
 
-// The view's controls for node 1: 1000 + 10 * node + role.
+// The view's controls for a node: 1000 + 10 * node + role.
 constexpr int kTakeOffNode1 = 1010;
 constexpr int kSummaryNode1 = 1015;
+constexpr int kSummaryNode2 = 1025;
 constexpr int kSlot4Row = 3;
 
 bool traceHas(const ProgramSession& session, const std::string& text) {
@@ -24,10 +25,14 @@
   return false;
 }
 
-TEST(RigView, ShowsTheWheelAtItsSlotAndItsFaultsReachTheProgram) {
+SessionOptions optionsWithView() {
   SessionOptions options;
   options.simulatorSettings = {{L"HALVANE_SIM_VIEW", L"1"}, {L"HALVANE_SIM_TIME_SCALE", L"25"}};
-  ProgramSession session(options);
+  return options;
+}
+
+TEST(RigView, ShowsTheWheelAtItsSlotAndItsFaultsReachTheProgram) {
+  ProgramSession session(optionsWithView());
   ASSERT_TRUE(session.started());
   HWND view = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (view = findRigView(session.processId())) != nullptr; }));
@@ -48,16 +53,41 @@
       << narrow(windowText(summary));
   EXPECT_GT(SendMessageW(view, simview::kQueryFramesPainted, 0, 0), 0);
   EXPECT_FALSE(window.messageBox().has_value());
+  // Node 2 is given no command here, so node 1's fault must leave its summary as it is.
+  const HWND summaryNode2 = GetDlgItem(view, kSummaryNode2);
+  const std::wstring textNode2 = windowText(summaryNode2);
+  EXPECT_NE(textNode2.find(L"在线"), std::wstring::npos) << narrow(textNode2);
 
   // Node 1 taken off the bus from the view: the next homing's first call goes unanswered.
   PostMessageW(GetDlgItem(view, kTakeOffNode1), BM_CLICK, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return traceHas(session, "event hand node=1 fault=off-bus"); }));
   EXPECT_TRUE(waitUntil([&] { return windowText(summary) == L"转盘1 位置4 静止 离线（已拔下）"; }))
       << narrow(windowText(summary));
+  EXPECT_EQ(windowText(summaryNode2), textNode2);
   window.click(IDC_RESET1);
   EXPECT_EQ(window.takeMessage(), L"GetGPIOValue fail!");
   EXPECT_TRUE(waitForCommandButtons(window, true));
 }
 
+TEST(RigView, ClosingItLeavesTheProgramWorking) {
+  ProgramSession session(optionsWithView());
+  ASSERT_TRUE(session.started());
+  HWND view = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (view = findRigView(session.processId())) != nullptr; }));
+  ASSERT_TRUE(openAndConfigure(session));
+
+  PostMessageW(view, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return findRigView(session.processId()) == nullptr; }));
+  // The view's window also goes when the whole process does.
+  ASSERT_FALSE(session.hasExited(0));
+
+  WindowProbe& window = session.window();
+  window.click(IDC_RESET1);
+  ASSERT_TRUE(session.waitForCalls("PCAN_StartRelStep(1, ", 1));
+  EXPECT_TRUE(waitForCommandButtons(window, true, std::chrono::seconds(30)));
+  EXPECT_FALSE(window.messageBox().has_value());
+  EXPECT_TRUE(session.closeByEscape());
+}
+
 }  // namespace
 }  // namespace halvane::e2e
